The search tests judge each controller reply once, at the length its row gives, although replies arrive from the serial line in pieces. Pin down the exact byte at which the scan, address-query and version rules first accept a reply, and check that they keep accepting it as more bytes follow. Also cover drives that answer after others are already stored, and an address cut off inside its number. Finally, carry one simulated search through all its steps, from rate scan to firmware plan and remembered rate, with and without echo. The rules themselves stay as they are.

The tests for the scan and address-query rules have the same shape: a row supplies a byte string, the slot calls the rule once and compares one verdict. `scanAnswer` ends in a single `QCOMPARE` on `scanAnswerFound(reply, alternate)`, and `addressQueryCompletion` does the same with `addressQueryComplete`. That answers whether a given text is accepted, but not when a growing text becomes acceptable.

The second question matters more in use. Bytes trickle in from a serial line, at 1200 baud quite slowly, so the search probably asks the same rule again and again while the text grows. A rule that says yes one byte early makes the search read an unfinished answer. A rule that says yes and then no again depends on when somebody happens to look.

I could add a row for every cut of every reply, but that would bury the tables in near-identical strings. Instead I want a small template, `verdictChanges`, which hands a rule the first 0, 1, 2 and so on bytes of a reply and lists the lengths at which the verdict differs from the one before. It starts from refused, so one entry means one switch to accepted that then holds to the end, and an empty list means refused throughout. A single comparison therefore covers the early yes, the late yes and the yes that is withdrawn.

The expected lengths should not be counted by hand, because escapes such as CR LF make that error-prone. Each row splits its reply into `needed`, which ends with the deciding byte, and `more`, which follows it. The expected length is then `needed.size()`. An empty `needed` marks a reply that must be refused to its last byte.

Take the reply `#200\r\nok\n\r` to a query for 200. Today such a row yields one verdict for the complete text. Under the new slot it is judged at each length from 0 to 10 bytes, and the expected list is `{10}`: the closing CR decides. A rule content with the LF alone would give `{9}` and fail.

The scan rule is deliberately more eager. It needs an ok together with an echo, or an ok alone after the short probe, and no line end. For `#*quit\r\nok\n\r` the expected list is again `{10}`, but here byte 10 is the k, and the LF CR lies in `more`. Having both tables makes this difference between the two rules explicit.

The most useful address row is a late answer followed by the right one: `#7\r\nok\n\r` and then `#200\r\nok\n\r`, while the query names 200. The late answer already brings an LF CR, so a rule that looked for the echo and for any line end separately would accept too soon. The row expects acceptance only at byte 18. Another row asks for address 20 and receives the echo of 200, which must never count, although 20 is a prefix of 200.

With several drives, the query rule is satisfied by the first complete `P1050=` answer. The row with three drives states this openly by putting the other two answers into `more`. It also explains the two new rows for `parseAddressAnswer`: a text that stops after the first digit of 200 reads as drive 2, and one that stops after the third reads as 200 even without its LF CR. The parser cannot tell these cases apart, so waiting long enough has to be the caller's job.

The version rule returns a number as well as a verdict, so checking `complete` alone is not enough. After the list of changes, the new slot compares `dateNumber` at every length from `needed.size()` on. For `#1ver\r\nVersion 121005\r\n` the date must be 101205 both with and without the trailing LF. The CR of the echo comes before the word and must not end the reply, which the walk over the shorter lengths checks as well.

Storing has a gap of its own. `takeAddressAnswer` is documented to append after `DriveCount` and then order the list, so a second answer has to join the first one. The new slot stores 9 and 4, expects 4, 9 with `Address200Present` still off, and then takes a lone 200. The appended list 4, 9, 200 is ordered by exchanges that also move a 200 forward, so it ends as 200, 4, 9. That result looks odd, and I keep a comment beside it so that nobody corrects it to an ascending list.

What remains is the hand-over between steps. The firmware plan depends on slot i of the date table belonging to slot i of `DriveAddresses`, and the addresses are reordered before the versions are asked for. A small `SimulatedLine` holds a rate, the drives in answering order and the version digits of each, and builds the replies from them. It also has a flag for RS-485, where no echo comes back and the scan therefore has to rely on the short probe.

In the first run the drives answer as 7, 200, 3 with the digits 120503, 121005 and 010401. They are stored as 3, 200, 7, and the dates in that order are 40101, 101205 and 51203. Since 40101 is below 51203, drive 3 is old, the P1127 list is 200, 7 and the closing probe goes to 7. If the dates were kept in answering order, the list would come out as 3, 200 with 200 as the closing address, so the row catches exactly that mistake.

The run finds the rate by going through `searchRateOrder(19200)`, which is finite, so a fault there ends in a failed comparison and not in an endless loop. At the end it writes the rate found to a temporary folder, reads it back and checks that the first rate of the next search gets an answer straight away. The other rows cover a line where every drive is old, so that the plan falls back to the last one, and a line where the last drive is old while the two before it are current.

I leave the existing rows and comparisons alone, since they name the individual rules and remain the quickest pointer when one of them breaks. The walk is quadratic in the reply length, which is harmless for texts of a few dozen bytes. The expectations rest on the documented rules and on values such as 51203 that the file already uses, so I expect no change to the program itself.

@@ -1,4 +1,4 @@
-// The device search's reply rules and per-rate tables.
+// The device search's reply rules and per-rate tables, each alone and in a run through a search.
 #include "connection/LastSearch.h"
 #include "connection/RateTables.h"
 #include "connection/SearchReplies.h"
@@ -20,6 +20,57 @@
     return list;
 }
 
+// Hands a rule the first 0, 1, 2, ... bytes of a reply, as it builds up on the line, and lists the
+// lengths at which the verdict changes. The verdict before the first byte counts as refused, so one
+// entry means: refused below that length, accepted from there to the end.
+template <typename Rule>
+QList<int> verdictChanges(const QByteArray& reply, Rule accepts) {
+    QList<int> changes;
+    bool last = false;
+    for (int n = 0; n <= reply.size(); ++n) {
+        const bool now = accepts(reply.left(n));
+        if (now != last) changes << n;
+        last = now;
+    }
+    return changes;
+}
+
+// What verdictChanges must give when the last byte of `needed` decides. An empty `needed` stands
+// for a reply that is refused to its last byte.
+QList<int> acceptedAfter(const QByteArray& needed) {
+    if (needed.isEmpty()) return {};
+    return {int(needed.size())};
+}
+
+// The far end of the line for the run through a whole search: controllers that share one rate, each
+// with the six digits of its version date.
+struct SimulatedLine {
+    int rate = 0;
+    bool rs485 = false;
+    QList<int> addresses;        // in the order in which the controllers answer
+    QList<QByteArray> versions;  // entry i belongs to addresses[i]
+
+    // In RS-485 nothing comes back but the answers themselves.
+    QByteArray echo(const QByteArray& command) const {
+        return rs485 ? QByteArray() : QByteArray("#" + command + "\r\n");
+    }
+    // A probe at the wrong rate brings back nothing but noise.
+    QByteArray scanReply(int atRate) const {
+        return atRate == rate ? QByteArray(echo("*quit") + "ok\n\r") : QByteArray("\x80\xff?");
+    }
+    QByteArray addressReply() const {
+        QByteArray reply = echo("*P1050?");
+        for (int address : addresses) reply += "P1050=" + QByteArray::number(address) + "\n\r";
+        return reply;
+    }
+    // An address that is not on the line gets no answer.
+    QByteArray versionReply(int address) const {
+        const int i = int(addresses.indexOf(address));
+        if (i < 0) return {};
+        return echo(QByteArray::number(address) + "ver") + "Version " + versions[i] + "\r\n";
+    }
+};
+
 }
 
 // Each slot builds its own data, so the tests do not depend on each other's order. A table and its
@@ -31,8 +82,12 @@
 private slots:
     void scanAnswer_data();
     void scanAnswer();
+    void scanAnswerInPieces_data();
+    void scanAnswerInPieces();
     void addressQueryCompletion_data();
     void addressQueryCompletion();
+    void addressQueryInPieces_data();
+    void addressQueryInPieces();
     void addressAnswer_data();
     void addressAnswer();
     void rateOrder_data();
@@ -43,12 +98,17 @@
     void ordering_data();
     void ordering();
     void addressAnswerIsStoredAndOrdered();
+    void laterAnswerJoinsStoredDrives();
     void versionDate_data();
     void versionDate();
+    void versionDateInPieces_data();
+    void versionDateInPieces();
     void oldFirmware_data();
     void oldFirmware();
     void firmwareFinish_data();
     void firmwareFinish();
+    void wholeSearch_data();
+    void wholeSearch();
 
     void rateChain();
     void scanTables_data();
@@ -84,6 +144,31 @@
     QFETCH(bool, alternate);
     QFETCH(bool, found);
     QCOMPARE(scanAnswerFound(reply, alternate), found);
+}
+
+// The reply is needed + more, and the last byte of needed is the one that decides. An empty needed
+// marks a reply that is never accepted.
+void TestSearchRules::scanAnswerInPieces_data() {
+    QTest::addColumn<QByteArray>("needed");
+    QTest::addColumn<QByteArray>("more");
+    QTest::addColumn<bool>("alternate");
+    // The scan does not wait for the line end: the k of the ok is enough.
+    QTest::newRow("long probe, echo and ok") << QByteArray("#*quit\r\nok") << QByteArray("\n\r") << false;
+    QTest::newRow("long probe, echo and ok0") << QByteArray("#200\r\nok") << QByteArray("0\n\r") << false;
+    // An echo does no harm after the short probe, but does not count as an answer either.
+    QTest::newRow("short probe, echo and ok") << QByteArray("#*quit\r\nok") << QByteArray("\n\r") << true;
+    QTest::newRow("short probe, bare ok") << QByteArray("ok") << QByteArray("\n\r") << true;
+    QTest::newRow("short probe, noise before the ok") << QByteArray("\x80\xffok") << QByteArray("\n\r") << true;
+    QTest::newRow("long probe, bare ok") << QByteArray() << QByteArray("ok\n\r") << false;
+}
+
+void TestSearchRules::scanAnswerInPieces() {
+    QFETCH(QByteArray, needed);
+    QFETCH(QByteArray, more);
+    QFETCH(bool, alternate);
+    const QList<int> changes = verdictChanges(
+        needed + more, [&](const QByteArray& reply) { return scanAnswerFound(reply, alternate); });
+    QCOMPARE(changes, acceptedAfter(needed));
 }
 
 // The address column holds whatever the query named, either a drive number such as 200 or a
@@ -127,6 +212,39 @@
     QCOMPARE(addressQueryComplete(rx, address, rs485), complete);
 }
 
+// Split as in scanAnswerInPieces_data. Unlike the scan, the address query waits for the LF CR.
+void TestSearchRules::addressQueryInPieces_data() {
+    QTest::addColumn<QByteArray>("needed");
+    QTest::addColumn<QByteArray>("more");
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<bool>("rs485");
+    QTest::newRow("ok") << QByteArray("#200\r\nok\n\r") << QByteArray() << QByteArray("200") << false;
+    QTest::newRow("ok4") << QByteArray("#7\r\nok4\n\r") << QByteArray() << QByteArray("7") << false;
+    // The LF CR of the late answer from drive 7 must not end the answer from drive 200.
+    QTest::newRow("late answer first")
+        << QByteArray("#7\r\nok\n\r#200\r\nok\n\r") << QByteArray() << QByteArray("200") << false;
+    // The first drive completes the query. That the others still follow is not visible to the rule.
+    QTest::newRow("three drives")
+        << QByteArray("#*P1050?\r\nP1050=7\n\r") << QByteArray("P1050=200\n\rP1050=3\n\r") << QByteArray("P1050")
+        << false;
+    QTest::newRow("bare ok in RS-485") << QByteArray("\nok\n\r") << QByteArray() << QByteArray("200") << true;
+    QTest::newRow("two drives in RS-485")
+        << QByteArray("P1050=12\n\r") << QByteArray("P1050=13\n\r") << QByteArray("P1050") << true;
+    // 20 is the beginning of 200, yet the echo of 200 does not belong to a query for 20.
+    QTest::newRow("echo of a longer address")
+        << QByteArray() << QByteArray("#200\r\nok\n\r") << QByteArray("20") << false;
+}
+
+void TestSearchRules::addressQueryInPieces() {
+    QFETCH(QByteArray, needed);
+    QFETCH(QByteArray, more);
+    QFETCH(QByteArray, address);
+    QFETCH(bool, rs485);
+    const QList<int> changes = verdictChanges(
+        needed + more, [&](const QByteArray& rx) { return addressQueryComplete(rx, address, rs485); });
+    QCOMPARE(changes, acceptedAfter(needed));
+}
+
 void TestSearchRules::addressAnswer_data() {
     QTest::addColumn<QByteArray>("rx");
     QTest::addColumn<QList<int>>("addresses");
@@ -149,6 +267,10 @@
     // An unfinished last answer is not thrown away; the digits that did arrive are taken as the
     // address.
     QTest::newRow("last answer cut off") << QByteArray("P1050=7\n\rP1050=20") << QList<int>{7, 20};
+    // Read too early, drive 200 passes for drive 2. The parser cannot know better, so whoever calls
+    // it has to wait until the line is quiet.
+    QTest::newRow("cut after the first digit of 200") << QByteArray("P1050=7\n\rP1050=2") << QList<int>{7, 2};
+    QTest::newRow("cut after the last digit of 200") << QByteArray("P1050=7\n\rP1050=200") << QList<int>{7, 200};
     QTest::newRow("answer without LF CR") << QByteArray("P1050=5") << QList<int>{5};
     QTest::newRow("noise after the last answer") << QByteArray("P1050=5\n\r\r\n") << QList<int>{5};
 }
@@ -203,6 +325,18 @@
     // Address 200 comes as the 201st answer. The flag has to stay off, so it speaks for the drives
     // that were stored and not for everything received.
     QVERIFY(!many->Address200Present);
+}
+
+void TestSearchRules::laterAnswerJoinsStoredDrives() {
+    auto s = std::make_unique<Shared>();
+    takeAddressAnswer(*s, "P1050=9\n\rP1050=4\n\r");
+    QCOMPARE(driveList(*s), (QList<int>{4, 9}));
+    QVERIFY(!s->Address200Present);
+    // The second answer is appended and the whole list ordered again. The exchanges move a 200 at
+    // the end to the front, so the result is not an ascending list.
+    takeAddressAnswer(*s, "P1050=200\n\r");
+    QCOMPARE(driveList(*s), (QList<int>{200, 4, 9}));
+    QVERIFY(s->Address200Present);
 }
 
 void TestSearchRules::versionDate_data() {
@@ -244,6 +378,33 @@
     if (complete) QCOMPARE(d.dateNumber, date);
 }
 
+// Split as in scanAnswerInPieces_data; here the CR after the date decides.
+void TestSearchRules::versionDateInPieces_data() {
+    QTest::addColumn<QByteArray>("needed");
+    QTest::addColumn<QByteArray>("more");
+    QTest::addColumn<int>("date");
+    // The echo ends in a CR as well, but that one comes before the word and must not count.
+    QTest::newRow("with echo") << QByteArray("#1ver\r\nVersion 121005\r") << QByteArray("\n") << 101205;
+    QTest::newRow("without echo") << QByteArray("Version 120503\r") << QByteArray("\n") << 51203;
+    // All six digits are there long before the CR, and the rule still waits for it.
+    QTest::newRow("text after the date") << QByteArray("Version 990101 x\r") << QByteArray("\n") << 19901;
+    QTest::newRow("short date") << QByteArray("Version 12\r") << QByteArray("\n") << 0;
+}
+
+void TestSearchRules::versionDateInPieces() {
+    QFETCH(QByteArray, needed);
+    QFETCH(QByteArray, more);
+    QFETCH(int, date);
+    const QByteArray reply = needed + more;
+    const QList<int> changes =
+        verdictChanges(reply, [](const QByteArray& rx) { return versionDateNumber(rx).complete; });
+    QCOMPARE(changes, acceptedAfter(needed));
+    // Bytes that come after the deciding CR leave the date as it is.
+    for (int n = int(needed.size()); n <= reply.size(); ++n) {
+        QCOMPARE(versionDateNumber(reply.left(n)).dateNumber, date);
+    }
+}
+
 // Firmware is old at both ends of the number range: below 51203 and from 990000 upwards. The rows
 // sit on either side of each limit, so a < turned into <= shows up at once.
 void TestSearchRules::oldFirmware_data() {
@@ -296,6 +457,82 @@
     const FirmwareFinish plan = planFirmwareFinish(table, *s);
     QCOMPARE(plan.p1127Addresses, p1127);
     QCOMPARE(plan.doneAddress, done);
+}
+
+// One search from the first probe to the firmware plan, each step working on what the one before
+// it left behind. Entry i of versions belongs to entry i of answers.
+void TestSearchRules::wholeSearch_data() {
+    QTest::addColumn<int>("lineRate");
+    QTest::addColumn<bool>("rs485");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QList<QByteArray>>("versions");
+    QTest::addColumn<QList<int>>("ordered");
+    QTest::addColumn<QList<int>>("p1127");
+    QTest::addColumn<int>("done");
+    // Drive 3 answers last with 40101 and is old, drive 7 has 51203 and is just current. Dates kept
+    // in the order of the answers would make drive 7 the old one.
+    QTest::newRow("first in the list is old")
+        << 9600 << false << QList<int>{7, 200, 3} << QList<QByteArray>{"120503", "121005", "010401"}
+        << QList<int>{3, 200, 7} << QList<int>{200, 7} << 7;
+    // 51103 for drive 9 is old, so the closing probe goes to drive 6 and not to the last drive.
+    QTest::newRow("last in the list is old, RS-485")
+        << 115200 << true << QList<int>{9, 4, 6} << QList<QByteArray>{"110503", "120503", "121005"}
+        << QList<int>{4, 6, 9} << QList<int>{4, 6} << 6;
+    // 51103 and 990101 lie beyond the two ends of the current range.
+    QTest::newRow("all old")
+        << 19200 << false << QList<int>{200, 5} << QList<QByteArray>{"110503", "019901"}
+        << QList<int>{5, 200} << QList<int>{} << 200;
+    QTest::newRow("single old drive at the last rate, RS-485")
+        << 1200 << true << QList<int>{12} << QList<QByteArray>{"110503"} << QList<int>{12} << QList<int>{} << 12;
+}
+
+void TestSearchRules::wholeSearch() {
+    QFETCH(int, lineRate);
+    QFETCH(bool, rs485);
+    QFETCH(QList<int>, answers);
+    QFETCH(QList<QByteArray>, versions);
+    QFETCH(QList<int>, ordered);
+    QFETCH(QList<int>, p1127);
+    QFETCH(int, done);
+    const SimulatedLine line{lineRate, rs485, answers, versions};
+
+    // Without an echo only the short probe can find a controller, so the probe follows the mode.
+    int rate = 0;
+    for (int candidate : searchRateOrder(19200)) {
+        if (scanAnswerFound(line.scanReply(candidate), rs485)) {
+            rate = candidate;
+            break;
+        }
+    }
+    QCOMPARE(rate, lineRate);
+
+    auto s = std::make_unique<Shared>();
+    const QByteArray addressReply = line.addressReply();
+    QVERIFY(addressQueryComplete(addressReply, "P1050", rs485));
+    takeAddressAnswer(*s, addressReply);
+    QCOMPARE(driveList(*s), ordered);
+    QCOMPARE(s->Address200Present, ordered.contains(200));
+
+    // The versions are asked for in the order of the stored list, so the dates fall into step.
+    FirmwareDateTable table{};
+    table[0] = s->DriveCount;
+    for (int n = 1; n <= s->DriveCount; ++n) {
+        const VersionDate d = versionDateNumber(line.versionReply(s->DriveAddresses[n]));
+        QVERIFY(d.complete);
+        table[n] = d.dateNumber;
+    }
+    const FirmwareFinish plan = planFirmwareFinish(table, *s);
+    QCOMPARE(plan.p1127Addresses, p1127);
+    QCOMPARE(plan.doneAddress, done);
+
+    // The next search starts with the remembered rate and gets its answer at the first try.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("last-search.ini");
+    QVERIFY(writeLastSearch(path, {3, rate}).isEmpty());
+    const std::optional<LastSearch> last = readLastSearch(path);
+    QVERIFY(last.has_value());
+    const QList<int> nextOrder = searchRateOrder(last->rate);
+    QVERIFY(scanAnswerFound(line.scanReply(nextOrder.first()), rs485));
 }
 
 void TestSearchRules::rateChain() {
